The PMI read-out tests leave several values unverified. The capture test reads the camera name and vectors, the clipping plane and the hide-show flag, but never compares what arrives. A dimension's coordinates, value, precisions, alphanumerical texts, note and dimension line are not checked, and neither are a GD&T row's numbers and zone modifiers or its reference frame's labels and texts. A getter that returned a neighbouring field would go unnoticed. Please cover these values with distinct, known inputs, including captures and dimensions that lack the optional ones, and keep the existing checks as strict as they are.

The weakness is easiest to see in the capture loop. It passes `name`, `eye`, `target`, `up` and `angle` to `GetCamera`, but then compares only `type` and `zoom`. It also fills `origin` and `normal` with 7 before calling `GetClippingPlane`, which is the usual preparation for detecting an unwanted write, and then never looks at either array. Only the boolean answer is compared.

The hide-show flag has the same problem in a sharper form. `manageHideShow` is an `std::optional<bool>`, so a capture can lack the flag, hold false or hold true. The loop starts `manage` at false and compares only the answer with `has_value()`. For a capture that holds false, the getter must answer true and write false. Under the present lines, a getter that answers true and writes nothing, or writes true, passes as well.

I want that case to fail when the value is wrong. The variable should therefore start at the opposite of the stored value, as the loop probably already does for the two attribute flags. With a stored false, `start` is `!value_or(false)`, which is true, and `manage` must end as false. With no stored flag, `start` is also true, the getter must answer false, and `value_or(start)` demands that `manage` is still true. One comparison then covers all three states.

Comparing the camera name, view angle and attribute text with the model is simple, because these are strings and floats on both sides. The vectors are different. The model stores them as `Vec3f`, while the getters fill plain float arrays, and I do not want the test to depend on how `Vec3f` is built. If I set the vectors by hand, I can compare with literals, which `ElementsAre` already handles for float arrays. It also guarantees that eye, target, up, origin and normal all differ, whereas generated values might coincide.

I do not want to overwrite the generated captures for this. The test ends by requiring that the first capture is hidden as an object while its attribute flag is off, and the loop probably benefits from whatever variety the generator produces. Appending two copies of the first capture is safer. A copy keeps the annotation ids, so the expected annotation names in the loop hold for it too. The first copy gets a full camera, a clipping plane and an explicit false for the hide-show flag; the second has neither optional value. The loop therefore always meets both kinds, whatever the generator gives.

For the copy with the plane, origin is 10, 20, 30 and normal is 0, 1, 0. If `GetClippingPlane` exchanged the two arrays, the present loop would still pass, because the answer is true and the plane is present. The new test compares both arrays with their literals and fails. For the copy without a plane, both arrays must still read 7, 7, 7.

Dimensions need a similar treatment. The hand-set values of the present fixture give dimension 0 numerical tolerances and a fake numerical value, and take both away from dimension 1. The interface has many more getters: coordinates, value with unit and precision, tolerance precision, alphanumerical tolerances, the hole callout, the fake text, the note and the dimension line. I give dimension 0 a distinct value for each field that could be confused with another. The value precision is 2 and the tolerance precision is 4, for example, so reading one for the other shows at once.

Dimension 1 loses the alphanumerical tolerances, the hole callout, the fake text and all seven note texts. It keeps its types, because the existing test ends by comparing the second dimension's sub type and callout type with the defaults of `model::PmiDimension`. The new type numbers 3, 7 and 11 therefore belong on dimension 0 only, and the check on the defaults remains meaningful.

The GD&T row is already reached by the modified-datum test, but only as a step on the way to the datum reference. I set its two rate units, tolerance magnitude and refinement tolerance to four different numbers, all exactly representable in binary, so plain equality is right. The row gets two zone modifiers: type 1 with magnitude 0.0 and type 40 without a magnitude. That pair matters because zero is a valid magnitude, so an implementation that treats zero as absent has to fail. The expected list is therefore 1 with 0.0, followed by 40 with `nullopt`.

Reading those modifiers needs the same loop as the modified-datum test, including the check that a false answer leaves the starting -1 alone. Copying the loop would give two places to maintain, so I move it into `modifiersOf`, and both tests call it. The seven text getters are in the same position: the GD&T test lists them locally, while a datum reference's text and a dimension's note have the same type. `textsOf` takes over that list in the same order, and the expectations by position keep their meaning.

The hole callout and fake text getters have the signature that `textOf` handles, but they belong to `QOBOstPMIDimension` and not to `QOBOstPMIText`. Making `textOf` a template over the owning class lets them share its check that a false answer leaves the value as "untouched". A second function for dimensions would only repeat that check. Alphanumerical tolerances fill two strings at once, so I call that getter directly and pass one string for both outputs in the absent case.

An alternative is to compare everything with `m_model` and set nothing by hand. That needs less setup, but it says little when the generated fields are equal or at their defaults, and a swap of two equal values cannot be seen. The hand-set values belong in the fixture before the model is written, because the tests use `m_model` as the expected side and a later change to it would not reach the imported data.

The remaining risk is in what the file format does with these values. The model structs describe their enum numbers as plain integers without range checks, and I keep the chosen numbers inside the named ranges anyway. The texts are short ASCII strings. I expect the reader to accept two more captures with ids of their own, since the set holds them in a vector and the existing count is probably compared with that vector's size, but this is worth confirming when the suite runs.

The tests should pin down three things: each value comes from its own field, an absent value is answered with false and no write, and a present value that happens to be zero or false still counts as present. The fixture comment also has to mention the appended captures, because the first view no longer holds all of the hand-set data.

@@ -25,22 +25,54 @@
 using ::testing::ElementsAre;
 namespace model = ostrel::model;
 
-// Turns one note getter's answer into an optional, so a whole row of texts can be compared in one
+// Turns one text getter's answer into an optional, so a whole row of texts can be compared in one
 // step: false becomes nullopt, true becomes the text, even an empty one. The value starts as
 // "untouched" because a getter that answers false must leave its out parameter alone, and that is
 // checked here for each caller.
-std::optional<std::string> textOf(bool (QOBOstPMIText::*getter)(QOBOstWString&) const, const QOBOstPMIText& text) {
+template <class Owner>
+std::optional<std::string> textOf(bool (Owner::*getter)(QOBOstWString&) const, const Owner& owner) {
     QOBOstWString value(L"untouched");
-    if (!(text.*getter)(value)) {
+    if (!(owner.*getter)(value)) {
         EXPECT_EQ(narrow(value), "untouched");
         return std::nullopt;
     }
     return narrow(value);
 }
 
+// The seven texts in the order after, before, below, lower, prefix, suffix, upper. Expected rows
+// have to follow it, because they are compared position by position.
+using Texts = std::vector<std::optional<std::string>>;
+Texts textsOf(const QOBOstPMIText& text) {
+    Texts texts;
+    for (auto getter : {&QOBOstPMIText::GetAfterString, &QOBOstPMIText::GetBeforeString,
+                        &QOBOstPMIText::GetBelowString, &QOBOstPMIText::GetLowerString,
+                        &QOBOstPMIText::GetPrefixString, &QOBOstPMIText::GetSuffixString,
+                        &QOBOstPMIText::GetUpperString})
+        texts.push_back(textOf(getter, text));
+    return texts;
+}
+
+// The types of the zone modifiers with their magnitudes, nullopt for a modifier without one.
+using Modifiers = std::vector<std::pair<int, std::optional<double>>>;
+Modifiers modifiersOf(QOBOstPMIZoneModifierIterator zone) {
+    Modifiers modifiers;
+    while (zone.Next()) {
+        // No modifier in the model has the magnitude -1, so it shows whether a false answer left
+        // the variable alone.
+        double magnitude = -1;
+        const bool has = zone.Current().GetZoneModifierMagnitude(magnitude);
+        if (!has) {
+            EXPECT_EQ(magnitude, -1);
+        }
+        modifiers.emplace_back(static_cast<int>(zone.Current().GetZoneModifierType()),
+                               has ? std::optional<double>(magnitude) : std::nullopt);
+    }
+    return modifiers;
+}
+
 // A generated assembly of two parts with PMI of every kind, its root PMI too; the first
-// part's first view holds the hand-set edge cases. The first part and the root data are
-// imported.
+// part's first view holds the hand-set edge cases, and its first set ends with two hand-set
+// captures. The first part and the root data are imported.
 class PmiReadOut : public EngineFolder {
 protected:
     // The order matters: the base creates the folder that writeModel needs, the model is changed
@@ -59,6 +91,7 @@
         m_model = model::generateSet(options).front().model;
         m_model.parts[1].pmi = {};  // a part without annotation sets
         setEdgeCases(m_model.parts[0].pmi.sets[0].views[0]);
+        addCaptures(m_model.parts[0].pmi.sets[0].captures);
         m_document.emplace(wide(writeModel("assembly.vlkproduct", m_model)));
         QOBOstProductStructureImporter().ImportWithPolicy(QOBOstPolicy(), *m_document, m_structure);
         m_part = importPart(0);
@@ -86,7 +119,21 @@
         view.gdts[1].allAround = false;
         view.gdts[0].note = {};  // none of the seven texts
         view.gdts[1].note = {"after", "before", "below", "lower", "prefix", "suffix", "upper"};
-        model::PmiDatumRef& ref = view.gdts[0].rows[0].refFrame.datumRefs[0];
+        // The four numbers differ, so a getter that reads a neighbouring field shows. A magnitude
+        // of 0 is a number and must not be taken for a missing one.
+        model::PmiGdtRow& row = view.gdts[0].rows[0];
+        row.zoneModifiers = {{1, 0.0}, {40, std::nullopt}};
+        row.modDiaType = 2;
+        row.rateUnit1 = 10.5;
+        row.rateUnit2 = 20.25;
+        row.toleranceMagnitude = 0.125;
+        row.refinementTolerance = 0.0625;
+        row.refFrame.label = "frame";
+        model::PmiDatumRef& ref = row.refFrame.datumRefs[0];
+        ref.label = "A-B";
+        ref.text = {};
+        ref.text.before = "(";
+        ref.text.suffix = ")";
         // The first entry names a datum of this view and has no modifiers; the second names an id
         // that no datum has and carries two modifiers, one with the magnitude 0.5 and one without
         // any.
@@ -95,6 +142,26 @@
         view.dimensions[0].fakeNumericalValue = 12.5;
         view.dimensions[1].numericalTolerances.reset();
         view.dimensions[1].fakeNumericalValue.reset();
+        view.dimensions[1].alphanumericalTolerances.reset();
+        view.dimensions[1].holeCalloutValue.reset();
+        view.dimensions[1].fakeAlphanumericalValue.reset();
+        view.dimensions[1].note = {};
+        model::PmiDimension& full = view.dimensions[0];
+        full.mainType = 3;
+        full.subType = 7;
+        full.calloutFeatureAnnotationType = 11;
+        full.coord = {1.5, -2.5, 3.5};
+        full.value = 42.5;
+        full.unit = 6;
+        full.valuePrecision = 2;
+        full.tolerancePrecision = 4;
+        full.alphanumericalTolerances = model::PmiPair<std::string>{"H7", "g6"};
+        full.holeCalloutValue = "M8";
+        full.fakeAlphanumericalValue = "REF";
+        full.note = {};
+        full.note.below = "TYP";
+        full.note.prefix = "2x";
+        full.dimensionLine = model::PmiDimensionLine{{1, 2}, {3, 4}, 5, 6, true};
         view.datumTargets[1] = {};  // every member at its default
         // The reset also cleared the id, which is set again because datum 0 refers to this target
         // by it below.
@@ -112,6 +179,28 @@
         view.notes[0].linkedElements = {face};
     }
 
+    // Appends two copies of the first capture, which keep its annotation ids: one with a camera
+    // and a clipping plane whose vectors all differ and an explicit false for the hide-show flag,
+    // then one without plane and flag.
+    static void addCaptures(std::vector<model::PmiCapture>& captures) {
+        model::PmiCapture capture = captures.front();
+        capture.id = "capture-full";
+        capture.attributes.text = "capture text";
+        capture.camera.name = "camera name";
+        capture.camera.eye = {1, 2, 3};
+        capture.camera.target = {4, 5, 6};
+        capture.camera.up = {0, 0, 1};
+        capture.camera.perspectiveViewAngle = 0.5f;
+        capture.camera.orthographicZoomFactor = 2.5f;
+        capture.clippingPlane = model::PmiClippingPlane{{10, 20, 30}, {0, 1, 0}};
+        capture.manageHideShow = false;
+        captures.push_back(capture);
+        capture.id = "capture-bare";
+        capture.clippingPlane.reset();
+        capture.manageHideShow.reset();
+        captures.push_back(capture);
+    }
+
     // Goes from the model's part to its reference id, from there to the document in the imported
     // structure, and imports that. Entities of every call gather in m_entities, so one release in
     // TearDown covers parts imported later by a test as well.
@@ -207,12 +296,6 @@
         {0, true, {none, none, none, none, none, none, none}},
         {1, false, {"after", "before", "below", "lower", "prefix", "suffix", "upper"}},
     };
-    // The order has to follow that of Case::texts, because the two vectors are compared position
-    // by position.
-    const auto getters = {&QOBOstPMIText::GetAfterString,  &QOBOstPMIText::GetBeforeString,
-                          &QOBOstPMIText::GetBelowString,  &QOBOstPMIText::GetLowerString,
-                          &QOBOstPMIText::GetPrefixString, &QOBOstPMIText::GetSuffixString,
-                          &QOBOstPMIText::GetUpperString};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.gdt);
         QOBOstPMIGDT gdt = nth(firstView().GetGDTIterator(), entry.gdt);
@@ -223,9 +306,7 @@
         gdt.GetToleranceInfo(type, allAround);
         EXPECT_EQ(allAround, entry.allAround);
         EXPECT_EQ(static_cast<int>(type), modelView().gdts[entry.gdt].toleranceType);
-        std::vector<std::optional<std::string>> texts;
-        for (auto getter : getters) texts.push_back(textOf(getter, gdt.GetNote()));
-        EXPECT_EQ(texts, entry.texts);
+        EXPECT_EQ(textsOf(gdt.GetNote()), entry.texts);
     }
     // An empty text handle answers nothing.
     QOBOstWString untouched(L"x");
@@ -255,22 +336,23 @@
         QOBOstPMIModifiedDatum modified = nth(ref.GetModifiedDatums(), entry.index);
         EXPECT_EQ(narrow(modified.GetDatum().GetID()), entry.datumId);
         EXPECT_EQ(narrow(modified.GetDatum().GetLabel()), entry.datumLabel);
-        std::vector<std::pair<int, std::optional<double>>> modifiers;
-        auto zone = modified.GetZoneModifierIterator();
-        while (zone.Next()) {
-            // No modifier in the model has the magnitude -1, so it shows whether a false answer
-            // left the variable alone. For the second datum the loop collects {3, 0.5} and then
-            // {4, nullopt}, the second with -1 still in place.
-            double magnitude = -1;
-            const bool has = zone.Current().GetZoneModifierMagnitude(magnitude);
-            if (!has) {
-                EXPECT_EQ(magnitude, -1);
-            }
-            modifiers.emplace_back(static_cast<int>(zone.Current().GetZoneModifierType()),
-                                   has ? std::optional<double>(magnitude) : std::nullopt);
-        }
-        EXPECT_EQ(modifiers, entry.modifiers);
-    }
+        EXPECT_EQ(modifiersOf(modified.GetZoneModifierIterator()), entry.modifiers);
+    }
+}
+
+TEST_F(PmiReadOut, GdtRowsCarryTheirNumbersModifiersAndReferenceTexts) {
+    QOBOstPMIGDTRow row = nth(nth(firstView().GetGDTIterator(), 0).GetRows(), 0);
+    EXPECT_EQ(modifiersOf(row.GetZoneModifierIterator()), (Modifiers{{1, 0.0}, {40, std::nullopt}}));
+    EXPECT_EQ(static_cast<int>(row.GetModDiaType()), 2);
+    EXPECT_EQ(row.GetRateUnit1(), 10.5);
+    EXPECT_EQ(row.GetRateUnit2(), 20.25);
+    EXPECT_EQ(row.GetToleranceMagnitude(), 0.125);
+    EXPECT_EQ(row.GetRefinementTol(), 0.0625);
+    EXPECT_EQ(narrow(row.GetRefFrame().GetLabel()), "frame");
+    QOBOstPMIGDTDatumRef ref = nth(row.GetRefFrame().GetDatumRefIterator(), 0);
+    EXPECT_EQ(narrow(ref.GetLabel()), "A-B");
+    const std::nullopt_t none = std::nullopt;
+    EXPECT_EQ(textsOf(ref.GetText()), (Texts{none, "(", none, none, none, ")", none}));
 }
 
 TEST_F(PmiReadOut, DimensionTolerancesAndFakeValuesAnswerOnlyWhenPresent) {
@@ -305,6 +387,55 @@
     second.GetType(main, sub, callout);
     EXPECT_EQ(static_cast<int>(sub), defaults.subType);
     EXPECT_EQ(static_cast<int>(callout), defaults.calloutFeatureAnnotationType);
+}
+
+TEST_F(PmiReadOut, DimensionValuesTextsAndLineComeFromTheirOwnFields) {
+    QOBOstPMIDimension full = nth(firstView().GetDimensionIterator(), 0);
+    QOBOstPMIDimensionMainType main{};
+    QOBOstPMIDimensionSubType sub{};
+    QOBOstPMICalloutFeatureAnnotationType callout{};
+    full.GetType(main, sub, callout);
+    EXPECT_EQ(static_cast<int>(main), 3);
+    EXPECT_EQ(static_cast<int>(sub), 7);
+    EXPECT_EQ(static_cast<int>(callout), 11);
+    double coord[3] = {9, 9, 9}, value = 9;
+    full.GetCoordValue(coord[0], coord[1], coord[2]);
+    EXPECT_THAT(coord, ElementsAre(1.5, -2.5, 3.5));
+    QOBOstPMIUnit unit{};
+    std::int32_t valuePrecision = 9, tolerancePrecision = 9;
+    full.GetValue(value, unit, valuePrecision);
+    full.GetTolerancePrecisionValue(tolerancePrecision);
+    EXPECT_EQ(value, 42.5);
+    EXPECT_EQ(static_cast<int>(unit), 6);
+    EXPECT_EQ(valuePrecision, 2);
+    EXPECT_EQ(tolerancePrecision, 4);
+    float start[2] = {7, 7}, end[2] = {7, 7};
+    QOBOstPMIArrowSymbol arrowStart{}, arrowEnd{};
+    bool symbolOutside = false;
+    full.GetDimensionLine(start, end, arrowStart, arrowEnd, symbolOutside);
+    EXPECT_THAT(start, ElementsAre(1, 2));
+    EXPECT_THAT(end, ElementsAre(3, 4));
+    EXPECT_EQ(static_cast<int>(arrowStart), 5);
+    EXPECT_EQ(static_cast<int>(arrowEnd), 6);
+    EXPECT_TRUE(symbolOutside);
+
+    QOBOstWString upper(L"x"), lower(L"x");
+    EXPECT_TRUE(full.GetAlphanumericalTolerances(upper, lower));
+    EXPECT_EQ(narrow(upper), "H7");
+    EXPECT_EQ(narrow(lower), "g6");
+    EXPECT_EQ(textOf(&QOBOstPMIDimension::GetHoleCalloutAlphanumericalValue, full), "M8");
+    EXPECT_EQ(textOf(&QOBOstPMIDimension::GetFakeAlphanumericalValue, full), "REF");
+    const std::nullopt_t none = std::nullopt;
+    EXPECT_EQ(textsOf(full.GetNote()), (Texts{none, none, "TYP", none, "2x", none, none}));
+
+    // The second dimension has none of these texts.
+    QOBOstPMIDimension bare = nth(firstView().GetDimensionIterator(), 1);
+    QOBOstWString left(L"x");
+    EXPECT_FALSE(bare.GetAlphanumericalTolerances(left, left));
+    EXPECT_EQ(narrow(left), "x");
+    EXPECT_FALSE(textOf(&QOBOstPMIDimension::GetHoleCalloutAlphanumericalValue, bare).has_value());
+    EXPECT_FALSE(textOf(&QOBOstPMIDimension::GetFakeAlphanumericalValue, bare).has_value());
+    EXPECT_EQ(textsOf(bare.GetNote()), Texts(7));
 }
 
 TEST_F(PmiReadOut, DatumTargetInfoIsAlwaysWrittenAndDatumsNameTheirTargetsById) {
@@ -358,13 +489,24 @@
         capture.GetCamera(name, type, eye, target, up, angle, zoom);
         EXPECT_EQ(type, expected.camera.type);
         EXPECT_EQ(zoom, expected.camera.orthographicZoomFactor);
+        EXPECT_EQ(angle, expected.camera.perspectiveViewAngle);
+        EXPECT_EQ(narrow(name), expected.camera.name);
+        EXPECT_EQ(narrow(text), expected.attributes.text);
         float origin[3] = {7, 7, 7}, normal[3] = {7, 7, 7};
         // The getters for the clipping plane and the hide-show flag answer whether the file has
         // the value, so the result is compared with has_value() and both kinds of capture pass
         // through the same loop.
         EXPECT_EQ(capture.GetClippingPlane(origin, normal), expected.clippingPlane.has_value());
-        bool manage = false;
+        if (!expected.clippingPlane) {
+            EXPECT_THAT(origin, ElementsAre(7, 7, 7));
+            EXPECT_THAT(normal, ElementsAre(7, 7, 7));
+        }
+        // Starts at the opposite of a stored flag, which must be written, even a false one;
+        // without a stored flag the start value must remain.
+        const bool start = !expected.manageHideShow.value_or(false);
+        bool manage = start;
         EXPECT_EQ(capture.GetManageHideShowBodyFlag(manage), expected.manageHideShow.has_value());
+        EXPECT_EQ(manage, expected.manageHideShow.value_or(start));
         std::vector<std::string> names;
         auto annotations = capture.GetAnnotationIterator();
         while (annotations.Next()) names.push_back(narrow(annotations.Current().GetName()));
@@ -372,6 +514,26 @@
     }
     // The generator makes a capture hidden as an object while its attribute flag is off.
     EXPECT_TRUE(file.captures[0].hidden && !file.captures[0].attributes.captureHidden);
+}
+
+TEST_F(PmiReadOut, CapturesKeepTheVectorsOfCameraAndClippingPlaneApart) {
+    // The full hand-set capture is the last but one, before the bare one.
+    const std::size_t index = m_model.parts[0].pmi.sets[0].captures.size() - 2;
+    QOBOstPMICapture capture = nth(nth(m_part.GetPMIData().GetSetIterator(), 0).GetCaptureIterator(), index);
+    EXPECT_EQ(narrow(capture.GetID()), "capture-full");
+    QOBOstWString name;
+    std::int32_t type = -1;
+    float eye[3] = {7, 7, 7}, target[3] = {7, 7, 7}, up[3] = {7, 7, 7}, angle = 7, zoom = 7;
+    capture.GetCamera(name, type, eye, target, up, angle, zoom);
+    EXPECT_THAT(eye, ElementsAre(1, 2, 3));
+    EXPECT_THAT(target, ElementsAre(4, 5, 6));
+    EXPECT_THAT(up, ElementsAre(0, 0, 1));
+    EXPECT_EQ(angle, 0.5f);
+    EXPECT_EQ(zoom, 2.5f);
+    float origin[3] = {7, 7, 7}, normal[3] = {7, 7, 7};
+    ASSERT_TRUE(capture.GetClippingPlane(origin, normal));
+    EXPECT_THAT(origin, ElementsAre(10, 20, 30));
+    EXPECT_THAT(normal, ElementsAre(0, 1, 0));
 }
 
 TEST_F(PmiReadOut, RoughnessFieldsComeByIndexEmptyOnesToo) {
